The fuzz target reads each request only through cgi_request_read_restricted(). The library also offers cgi_request_read(), and callers may run cgi_request_read_headers() and cgi_request_read_body_restricted() themselves, yet this target exercises neither route. The contract for a record between the two stages, and for a body stage run a second time, therefore goes unchecked here. Let the input choose among the three ways of reading and hold each to the expected outcome. The fields of saved inputs must stay at their present offsets, and a restriction byte from 0 to 4 must mean what it means today.

The target currently makes a single read call, cgi_request_read_restricted(&request, s.restriction), and derives everything else from its result. The public header declares three more read functions: cgi_request_read(), which is documented as both stages under the defaults, and the two stages as separate calls. A program may use any of them, so I want the same input model to judge all of them.

The most interesting gap is the state between the stages. After cgi_request_read_headers() succeeds, the contract promises a record with the method, the content type and the query string filled in, a data length of 0 and a data pointer that is NULL. That NULL differs from the "" of a request whose body was read and found empty. The combined call never lets the target see this state, because it returns only after the body stage has finished or failed.

The second gap is what happens when the body stage is called again. The contract says CGI_REQUEST_ERROR_INVALID_ARGUMENT when the record already has a body, with nothing touched, and the same result when *request is NULL. Both situations arise naturally in a staged read: the first after a success, the second after a failure has cleared the pointer. I can therefore check one or the other on every staged input whose method is accepted.

The input has to choose the route, and the obvious way is a new byte in the layout. I reject that, because every later field would move by one position and each saved input would decode to something else. The comment on read_scenario() already warns that reordering the reads has this effect. Changing the divisor of an existing choice would be just as disruptive.

The restriction byte has room to spare. It is reduced modulo the size of restrictions, which is 5, so its quotient by 5 is currently discarded. I use that quotient, modulo three, as the read path. Bytes 0 to 4 have quotient 0 and keep the single restricted call with the restriction they select today. A missing byte reads as 0 and so also keeps today's behaviour.

Saved inputs with a larger restriction byte do change route in part. Bytes 5 to 9 select the staged read, 10 to 14 select cgi_request_read(), and 15 to 19 return to the restricted call. Their other fields still decode as before, because no offset moves. I accept this, since the expected outcome is computed from the same scenario, and it gives an existing corpus some use of the new routes at once.

cgi_request_read() takes no restriction, so a scenario on that route must not carry one that the call never sees. I set s.restriction to null there. The field's comment already says that null means the defaults, and the model already resolves null to CGI_REQUEST_RESTRICT_DEFAULTS. No special case is then needed where the outcome is computed.

The calculation of the expected outcome currently sits in the middle of LLVMFuzzerTestOneInput. Both the single call and the staged read need it, so it becomes expected_body(). The order of decisions must stay the same: a method mismatch comes first, an allowed GET is then OK with length 0, and only a POST reaches expected_post_body(). A POST with a malformed length under a GET-only restriction must still expect the method error.

check_record() currently mixes the header fields with the body. I split off the header part as check_headers(), so that it can run on the record between the stages. check_record() still runs those checks first and then compares the data and the stdin position, so a complete record is held to everything it is held to now. In a staged read the header fields are thus checked twice, which also shows that the body stage leaves them alone.

Take a POST whose announced length and stdin body are the three bytes "a=1", with a restriction byte of 6. The remainder 1 selects the default restriction and the quotient is 1. Today this gives one restricted call, the result CGI_REQUEST_OK and a record of length 3. With the staged route, the header stage must first give a record with length 0, NULL data and nothing taken from stdin. The body stage then gives CGI_REQUEST_OK, a second body stage gives CGI_REQUEST_ERROR_INVALID_ARGUMENT, and the record must still hold "a=1" with the stdin position at 3.

The same POST with a restriction byte of 8 has remainder 3, the GET-only restriction, and again quotient 1. Today the single call answers CGI_REQUEST_ERROR_METHOD and leaves a null pointer. In stages, the header stage must succeed, because the method itself is valid, and only the body stage refuses it. The pointer is then null, nothing has been taken from stdin, and another body stage on that null pointer must give CGI_REQUEST_ERROR_INVALID_ARGUMENT.

The second body stage runs before check_record() on purpose. The later comparison of the header fields, the data and stdin_consumed() then proves that the refused call touched nothing, without a snapshot of my own. After a read error I avoid any claim about the stdin position, as the present code does, because some bytes may have been taken before stdin ended.

One detail needs care once reading moves into helper functions. They return null for an expected refusal, and the target then stops early. A library that answered CGI_REQUEST_OK but stored null would pass silently, so a successful read must explicitly require a non-null record. The local untouched record needs a similar guard: its address must not leave the helper as if it were a result, so both helpers require that an accepted request has replaced it.

The tests for this change are the new properties themselves: the header stage stores a new record with an unread body, the body stage gives the modelled outcome, and repeating it is refused. Refused methods keep their present checks on every route, namely the method error, the untouched pointer and no stdin read. For the replay inputs, the useful additions are restriction bytes 6, 8 and 10, which reach a staged success, a staged refusal and cgi_request_read().

@@ -1,11 +1,13 @@
-// The whole road through the real entry: the first input bytes choose
-// REQUEST_METHOD, CONTENT_LENGTH, CONTENT_TYPE, QUERY_STRING and the
-// restriction, the rest is served on stdin; the request is read, checked
+// The whole road through the real entries: the first input bytes choose
+// REQUEST_METHOD, CONTENT_LENGTH, CONTENT_TYPE, QUERY_STRING, the
+// restriction and the functions that read the request, the rest is served
+// on stdin; the request is read, in one call or stage by stage, checked
 // against what those choices must give, parsed, looked up and freed.
 //
 // Input layout (missing bytes read as 0):
 //   [0] method   [1] CONTENT_LENGTH form   [2] length offset
-//   [3] restriction   [4] own restriction's limit   [5] content type
+//   [3] restriction (remainder by 5) and read path (quotient by 5)
+//   [4] own restriction's limit   [5] content type
 //   [6..9] own restriction's method, any 32-bit value, little endian
 //   [10] query string length q, then q bytes of QUERY_STRING,
 //   then, for a literal CONTENT_LENGTH, its text up to a line feed,
@@ -68,11 +70,16 @@
 // read_scenario() never yields it.
 enum class LengthForm { kExact, kShorter, kLonger, kLiteral, kAbsent, kCount };
 
+// The public functions that read the request: cgi_request_read_restricted(), the header stage and
+// the body stage called separately, or cgi_request_read(). kCount is only a divisor here too.
+enum class ReadPath { kRestricted, kStaged, kDefaults, kCount };
+
 // The decoded header bytes and the stdin bytes that follow them.
 struct Scenario {
     const MethodChoice *method;
     const ContentTypeChoice *content_type;
     std::optional<std::string> content_length;
+    ReadPath path;
     const CgiRequestRestrict *restriction; // may be null: the defaults
     CgiRequestRestrict own_restriction;
     // Both views borrow from the fuzz input, so they are valid only during the current call. The
@@ -158,7 +165,7 @@
     s.method = &kMethods[reader.byte() % std::size(kMethods)];
     const auto form = static_cast<LengthForm>(reader.byte() % static_cast<int>(LengthForm::kCount));
     const std::size_t offset = reader.byte();
-    const unsigned restriction_choice = reader.byte();
+    const unsigned restriction_and_path = reader.byte();
     const auto own_limit = static_cast<signed char>(reader.byte());
     s.content_type = &kContentTypes[reader.byte() % std::size(kContentTypes)];
     // Callers may store any value; all but 0, 1 and 2 refuse every method.
@@ -177,7 +184,14 @@
     const CgiRequestRestrict *const restrictions[] = {
         nullptr, &CGI_REQUEST_RESTRICT_DEFAULTS, &CGI_REQUEST_RESTRICT_POST,
         &CGI_REQUEST_RESTRICT_GET, &s.own_restriction};
-    s.restriction = restrictions[restriction_choice % std::size(restrictions)];
+    s.restriction = restrictions[restriction_and_path % std::size(restrictions)];
+    // The path comes from the quotient, not from a byte of its own, which would shift every field
+    // after it. 6 gives the default restriction in stages; 0 to 4 give the single restricted call.
+    s.path = static_cast<ReadPath>(restriction_and_path / std::size(restrictions) %
+                                   static_cast<std::size_t>(ReadPath::kCount));
+    // cgi_request_read() takes no restriction and must act as the others do with a null one.
+    if (s.path == ReadPath::kDefaults)
+        s.restriction = nullptr;
     return s;
 }
 
@@ -198,7 +212,7 @@
     env.query_string.set(s.query);
 }
 
-// What the body stage must answer for a POST, and how many bytes it takes.
+// What the body stage must answer, and how many bytes it takes.
 struct BodyOutcome {
     CgiRequestResult result;
     std::size_t length;
@@ -226,7 +240,23 @@
     return {CGI_REQUEST_OK, static_cast<std::size_t>(length)};
 }
 
-void check_record(const Scenario &s, CgiRequest *request, std::size_t body_length)
+// The body stage's answer for a method the header stage has accepted.
+BodyOutcome expected_body(const Scenario &s)
+{
+    const CgiRequestRestrict &restriction =
+        s.restriction != nullptr ? *s.restriction : CGI_REQUEST_RESTRICT_DEFAULTS;
+    // A method mismatch is decided before the length, so a POST with a malformed length under a
+    // GET-only restriction expects the method error.
+    if (restriction.method != CGI_REQUEST_METHOD_NONE && restriction.method != s.method->method)
+        return {CGI_REQUEST_ERROR_METHOD, 0};
+    // An allowed GET has an empty body, whatever CONTENT_LENGTH says.
+    if (s.method->method != CGI_REQUEST_METHOD_POST)
+        return {CGI_REQUEST_OK, 0};
+    return expected_post_body(s, restriction.max_content_length);
+}
+
+// The fields the header stage fills, which the body stage must leave as they are.
+void check_headers(const Scenario &s, const CgiRequest *request)
 {
     require(cgi_request_get_method(request) == s.method->method, "the method is classified");
     require(cgi_request_get_content_type(request) == s.content_type->type,
@@ -234,6 +264,20 @@
     require(s.content_type->text.value_or("") == cgi_request_get_content_type_str(request),
             "the content type is copied, \"\" when absent");
     require(s.query == cgi_request_get_query_str(request), "the query string is copied");
+}
+
+// The record between the stages. A body not read yet is NULL, unlike an empty one, which is "".
+void check_body_unread(const CgiRequest *request)
+{
+    require(cgi_request_get_data_length(request) == 0 && cgi_request_get_data(request) == nullptr,
+            "the header stage leaves the record without a body");
+    require(cgi_request_get_parsed_data(request) == nullptr, "the header stage makes no pairs");
+    require(stdin_consumed() == 0, "the header stage reads no stdin");
+}
+
+void check_record(const Scenario &s, const CgiRequest *request, std::size_t body_length)
+{
+    check_headers(s, request);
     const char *data = cgi_request_get_data(request);
     // The length is compared first, so memcmp() and the NUL check run only when the record claims
     // the expected size. The model never expects more than s.body holds.
@@ -244,6 +288,80 @@
             "only the announced bytes are taken from stdin");
 }
 
+// A header-stage refusal must leave the caller's pointer as it was.
+void check_refused_method(CgiRequestResult result, bool untouched)
+{
+    require(result == CGI_REQUEST_ERROR_METHOD && untouched,
+            "an unknown method is refused by the header stage, the pointer untouched");
+    require(stdin_consumed() == 0, "a refused method reads no stdin");
+}
+
+// What the body stage, or a call that ends with it, must leave behind.
+void check_body_result(CgiRequestResult result, const CgiRequest *request,
+                       CgiRequestResult expected)
+{
+    require(result == expected, "the read gives the expected result");
+    if (result == CGI_REQUEST_OK) {
+        // Without this, a missing record would pass for an expected refusal.
+        require(request != nullptr, "a successful read leaves a record");
+        return;
+    }
+    require(request == nullptr, "a body-stage failure releases the record and clears the pointer");
+    // A read error is exempt because some bytes may have been taken before stdin ended.
+    if (result != CGI_REQUEST_ERROR_READ)
+        require(stdin_consumed() == 0, "a refused body reads no stdin");
+}
+
+// Both stages in one call. Returns the complete record, or null after an expected refusal.
+CgiRequest *read_in_one_call(const Scenario &s)
+{
+    // A local record's address is neither null nor a new record, so finding it unchanged shows
+    // that nothing was stored.
+    CgiRequest untouched{};
+    CgiRequest *request = &untouched;
+    const CgiRequestResult result = s.path == ReadPath::kDefaults
+                                        ? cgi_request_read(&request)
+                                        : cgi_request_read_restricted(&request, s.restriction);
+    if (s.method->method == CGI_REQUEST_METHOD_NONE) {
+        check_refused_method(result, request == &untouched);
+        return nullptr;
+    }
+    check_body_result(result, request, expected_body(s).result);
+    require(request != &untouched, "an accepted method replaces the caller's pointer");
+    return request;
+}
+
+// The same read as two calls, with the record checked between them. Returns as
+// read_in_one_call() does.
+CgiRequest *read_in_stages(const Scenario &s)
+{
+    CgiRequest untouched{};
+    CgiRequest *request = &untouched;
+    const CgiRequestResult headers = cgi_request_read_headers(&request);
+    if (s.method->method == CGI_REQUEST_METHOD_NONE) {
+        check_refused_method(headers, request == &untouched);
+        return nullptr;
+    }
+    // The restriction plays no part yet: a POST under a GET-only one still gets its record here.
+    require(headers == CGI_REQUEST_OK && request != nullptr && request != &untouched,
+            "the header stage stores a new record for a known method");
+    check_headers(s, request);
+    check_body_unread(request);
+
+    const CgiRequestResult result = cgi_request_read_body_restricted(&request, s.restriction);
+    check_body_result(result, request, expected_body(s).result);
+
+    // A second body stage finds either a record that has its body or a cleared pointer, and must
+    // refuse both. check_record() runs after this, so it also shows that the record and stdin
+    // were not touched.
+    CgiRequest *const before = request;
+    require(cgi_request_read_body_restricted(&request, s.restriction) ==
+                    CGI_REQUEST_ERROR_INVALID_ARGUMENT &&
+                request == before,
+            "a second body stage is refused, the pointer untouched");
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -252,39 +370,12 @@
     set_environment(s);
     feed_stdin(reinterpret_cast<const std::uint8_t *>(s.body.data()), s.body.size());
 
-    // A header-stage refusal must leave the caller's pointer as it was.
-    CgiRequest untouched{};
-    // A local record's address is neither null nor a new record, so finding it unchanged shows
-    // that nothing was stored.
-    CgiRequest *request = &untouched;
-    const CgiRequestResult result = cgi_request_read_restricted(&request, s.restriction);
-
-    if (s.method->method == CGI_REQUEST_METHOD_NONE) {
-        require(result == CGI_REQUEST_ERROR_METHOD && request == &untouched,
-                "an unknown method is refused by the header stage, the pointer untouched");
-        require(stdin_consumed() == 0, "a refused method reads no stdin");
+    // Null means that the read was refused as it had to be, so there is no record to check.
+    CgiRequest *const request =
+        s.path == ReadPath::kStaged ? read_in_stages(s) : read_in_one_call(s);
+    if (request == nullptr)
         return 0;
-    }
-    const CgiRequestRestrict &restriction =
-        s.restriction != nullptr ? *s.restriction : CGI_REQUEST_RESTRICT_DEFAULTS;
-    // Stays as it is for an allowed GET, whatever CONTENT_LENGTH says. A method mismatch is
-    // decided before the length, so a POST with a malformed length under a GET-only restriction
-    // expects the method error.
-    BodyOutcome expected{CGI_REQUEST_OK, 0};
-    if (restriction.method != CGI_REQUEST_METHOD_NONE && restriction.method != s.method->method)
-        expected = {CGI_REQUEST_ERROR_METHOD, 0};
-    else if (s.method->method == CGI_REQUEST_METHOD_POST)
-        expected = expected_post_body(s, restriction.max_content_length);
-
-    require(result == expected.result, "the read gives the expected result");
-    if (result != CGI_REQUEST_OK) {
-        require(request == nullptr,
-                "a body-stage failure releases the record and clears the pointer");
-        // A read error is exempt because some bytes may have been taken before stdin ended.
-        if (result != CGI_REQUEST_ERROR_READ)
-            require(stdin_consumed() == 0, "a refused body reads no stdin");
-        return 0;
-    }
+    const BodyOutcome expected = expected_body(s);
     check_record(s, request, expected.length);
 
     require(cgi_request_parse(request) == CGI_REQUEST_OK, "a fresh request parses");
